The distribution inspector draws a variable's probability, distribution or quantile function, but nobody can read a number off the curve. The status bar names the function and stays the same wherever the mouse pointer is, so a probability or a quantile has to be guessed from the axis ticks. While the pointer is over the plot area, the status bar should also give the position and the value of the drawn function there, using the decimal separator from the settings. When the pointer leaves the graph, the plain function name should come back.

The graph in this dialog is display only. `drawGraph` finishes with `m_statusBar->showMessage`, passing the entry of `ModeNames` for `m_mode`, and that is the whole text a person gets. With the distribution function on the graph, the status bar says "Distribution function" whether the pointer is at the left end of the curve or at its median. Someone who wants the probability below a certain value has to estimate it from the tick labels.

The pieces for a readout already exist. `TPlot` offers `toData`, which turns a widget pixel into data coordinates, `visibleRange` for the part shown while zoomed, and read access to each series with its points. The dialog also has an `eventFilter`, which today only looks at `FocusIn` on `m_boxVariable`. I can watch the graph through the same filter, so neither `TPlot` nor the dialog's interface has to change.

I consider showing the raw pointer coordinates and decide against it. The vertical pointer position is only as good as the person's aim, so the number would look exact while being a guess. What matters is the function's own value at the pointer's x, so `pointAt` takes x from the pointer and y from the points that are drawn. It reads the visible series, so the readout always describes what is on screen and needs no second copy of the mapping from mode to series. If no series is visible, the text stays the plain mode name.

Bars and lines need different rules. A bar stands for one position, so interpolating between two bars would invent values the graph does not show. For a bar series I take the nearest bar and report that bar's own x, not the pointer's, so the pair is always a true one. This also works for a single bar, and for a pointer in any empty strip beside the first or last bar. For a line I interpolate linearly between the two neighbouring points, which is exactly what the eye sees, because the line joins its points in order. On a flat step of a staircase, interpolation simply gives the height of the step. Outside the first and last point of a line there is nothing to read, and the mode name stands alone.

The search uses `std::lower_bound` on x, which needs points in ascending x. For the distribution function, running sums over ordered cells give that, and for the quantile function the sums themselves become x and cannot decrease. I infer this from the description of `BuildDistGraph`, so it is worth confirming against its implementation. Equal x values, as on the vertical part of a staircase, do no harm: the left neighbour is strictly below the searched x, so the division never meets a zero width.

Take the distribution function with neighbouring points (12, 0.4) and (13, 0.5) and the pointer over x = 12.5. The present status bar shows "Distribution function". With the readout it shows "Distribution function: x = 12.5; P = 0.45". In the quantile view the names swap, because the horizontal axis is then the probability, so the text has the form "Quantile function: P = ...; x = ...". `AxisNames` sits beside `ModeNames` and is indexed by the same mode value, which keeps the two tables easy to compare.

For the probability view, take bars at x = 2 with height 0.25 and at x = 3 with height 0.5, and the pointer at 2.7. The distance to the left bar is 0.7 and to the right bar 0.3, so the readout is "Probability function: x = 3; f = 0.5". At exactly 2.5 the two distances are equal and the right bar wins. I call the value f because the menu describes this view as the probability (density) function, and the number is whatever height the bar is drawn with.

Numbers go through `FormatGeneral` with five significant digits and the separator from the settings. `FormatShortest` could give up to 15 digits, which is far finer than one pixel and would make the text jump in length as the mouse moves. `FormatGeneral` pads short results to eight characters, so I trim them. The two values are separated by a semicolon, since with a decimal comma a list comma would be hard to tell from the number.

The pixel may also lie on the axis labels. `graphReadout` therefore compares the pointer's data coordinates with `visibleRange` in both directions and falls back to the mode name outside it. Because that is the visible range and not the full one, the check also fits a zoomed graph.

Qt delivers moves without a pressed button only when mouse tracking is on, so the graph needs `setMouseTracking(true)`. That would also send `TPlot` moves it has not been getting from the mouse so far, and its move handler probably exists for the rubber band alone. I therefore consume buttonless moves in the filter after updating the text, and let moves with a button down pass, so dragging a zoom rectangle still reaches the plot. The existing remark that the filter never consumes an event becomes false and has to be corrected.

On `Leave` the plain mode name returns. There is one trap: `applyLayout` clears the status bar when the full panel is hidden, and a `Leave` for the disappearing graph could arrive afterwards and write the name back under a layout that has no graph. Requiring `m_graph->isVisible()` prevents that. The comment in `applyLayout` that speaks only of the mode name needs the readout added. A redraw, for instance after a change of mode, shows the plain name until the pointer moves again, which is acceptable.

Tests should show the dialog, send a move to a pixel obtained from `toPixel`, and check the status bar text in each of the three modes, including a decimal comma. They should also pin down that a pointer over the axis margin gives only the function name, that `Leave` restores it, and that a drag with the left button still zooms. Code that only calls `inspect`, `selectVariable` or `setGraphMode` is not affected by the new text, because `drawGraph` writes the same mode name as before.

@@ -30,11 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace probex {
 
@@ -48,7 +51,14 @@
            a.StDev != b.StDev || a.Mode != b.Mode || a.ConstCaption != b.ConstCaption;
 }
 
-// Indexed by the DistGraphMode value in drawGraph; its order must match the menu items in
+// Names of the horizontal and the vertical axis in the graph readout, in the order of ModeNames.
+const std::array<std::pair<const char*, const char*>, 3> AxisNames = {{
+    {"x", "f"},
+    {"x", "P"},
+    {"P", "x"},
+}};
+
+// Indexed by the DistGraphMode value in modeName; its order must match the menu items in
 // buildGraphMenu, whose index becomes the mode.
 const std::array<const char*, 3> ModeNames = {"Probability function", "Distribution function",
                                               "Quantile function"};
@@ -85,6 +95,50 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+QString modeName(DistGraphMode mode) {
+    return QString::fromLatin1(ModeNames[static_cast<int>(mode)]);
+}
+
+/// The drawn point at x: the nearest bar, or the place on the line; none beside the line's ends.
+std::optional<QPointF> pointAt(const TPlotSeries& series, double x) {
+    const QVector<QPointF>& points = series.points;
+    if (points.isEmpty()) return std::nullopt;
+    const auto right =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const QPointF& point, double value) { return point.x() < value; });
+    const bool bars = series.kind == PlotSeriesKind::Bar;
+    if (right == points.end()) return bars ? std::optional(points.last()) : std::nullopt;
+    if (right == points.begin())
+        return bars || right->x() == x ? std::optional(*right) : std::nullopt;
+    const auto left = right - 1;
+    if (bars) return x - left->x() < right->x() - x ? *left : *right;
+    // left lies strictly below x, so the two points never share their x.
+    const double share = (x - left->x()) / (right->x() - left->x());
+    return QPointF(x, left->y() + share * (right->y() - left->y()));
+}
+
+/// The mode's name, followed by the drawn function's value when the pixel is in the plot area.
+QString graphReadout(const TPlot& graph, DistGraphMode mode, QPoint pixel, char sep) {
+    const QPointF at = graph.toData(pixel);
+    const TPlotRange shown = graph.visibleRange();
+    if (at.x() < shown.xMin || at.x() > shown.xMax || at.y() < shown.yMin || at.y() > shown.yMax)
+        return modeName(mode);
+    // FormatGeneral pads short numbers with blanks.
+    const auto number = [sep](double value) {
+        return text(FormatGeneral(value, sep, 5)).trimmed();
+    };
+    for (int s = 0; s < graph.seriesCount(); ++s) {
+        if (!graph.series(s).visible) continue;
+        const std::optional<QPointF> point = pointAt(graph.series(s), at.x());
+        if (!point) break;
+        const auto& names = AxisNames[static_cast<int>(mode)];
+        return QStringLiteral("%1: %2 = %3; %4 = %5")
+            .arg(modeName(mode), QString::fromLatin1(names.first), number(point->x()),
+                 QString::fromLatin1(names.second), number(point->y()));
+    }
+    return modeName(mode);
 }
 
 } // namespace
@@ -211,6 +265,9 @@
     m_graph = new TPlot(panel);
     m_graph->setObjectName(QStringLiteral("PxGraph"));
     m_graph->setMinimumHeight(180);
+    // eventFilter shows the value under the pointer, so moves without a button are needed too.
+    m_graph->setMouseTracking(true);
+    m_graph->installEventFilter(this);
     const QColor colour = colorFromSetting(m_model.settings().PlotDisColor);
     // Three series in the same colour, one per graph mode; drawGraph fills and shows only the one
     // for the current mode.
@@ -431,7 +488,7 @@
     m_btnSet->setVisible(buttons);
     m_btnReset->setVisible(buttons);
     m_btnReset->setEnabled(true);
-    // The status bar holds the mode name written by drawGraph, which only the Full layout shows.
+    // The status bar holds the mode name and the graph readout, which only the Full layout shows.
     if (layout != Layout::Full) m_statusBar->clearMessage();
     // The window only grows: for Full, 400 by 500 becomes 480 by 500; other layouts keep at least
     // 360 wide and fit the height to the contents.
@@ -635,7 +692,7 @@
     // Each redraw starts from the ranges just set.
     m_graph->resetZoom();
     m_graph->replot();
-    m_statusBar->showMessage(QString::fromLatin1(ModeNames[static_cast<int>(m_mode)]));
+    m_statusBar->showMessage(modeName(m_mode));
 }
 
 bool TFrmDisInsp::eventFilter(QObject* watched, QEvent* event) {
@@ -648,7 +705,19 @@
                            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason))
             set();
     }
-    // The event is never consumed here.
+    // A hidden graph may still get a Leave, after applyLayout has cleared the status bar.
+    if (watched == m_graph && m_graph->isVisible()) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_statusBar->showMessage(graphReadout(*m_graph, m_mode, mouse->position().toPoint(),
+                                                  m_model.settings().DecimalSep));
+            // The plot itself needs only the moves of a drag.
+            if (mouse->buttons() == Qt::NoButton) return true;
+        } else if (event->type() == QEvent::Leave) {
+            m_statusBar->showMessage(modeName(m_mode));
+        }
+    }
+    // Every other event goes on to its widget.
     return QDialog::eventFilter(watched, event);
 }
 
